MidiRecorder is meant to keep what its port receives, but a message longer than 255 bytes vanishes without a trace. A SysEx dump of several hundred or several thousand bytes never appears in messages(), and waitForCount and waitQuiet behave as if it had not arrived. A test therefore cannot check such a message, and its absence looks like a fault in the sender. Long messages should be recorded whole and in order, as the same hex text. Short messages must read as they do today, and the recorder must hold at least as many between drains as it does now.

The process callback copies each MIDI event into ring_, and drain later turns the bytes into hex text in got_. Between the two, a message is stored as one length byte followed by its body. That single byte is the cause of the problem: it cannot express a length above 255, so the callback tests ev.size > 255 and moves on to the next event. The comment above the test says so openly, but nothing tells the caller at run time.

The consequence is worse than a missing feature, because a recorder is used to prove that something arrived. Suppose a cycle delivers 90 3c 64, then a SysEx of 300 bytes, then 80 3c 00. Today got_ receives two strings, "90 3c 64" and "80 3c 00", and looks like a complete recording. A test that expects three messages times out, and the natural conclusion is that the sender lost one.

The length therefore needs a wider type. I choose std::uint32_t under the name MessageLength, so that the writer and the reader share one definition of the record. Two bytes would also cover common dumps, but they would introduce a second arbitrary limit at 65535, and the callback would need another test for it. With four bytes the only limit is the space in the ring, which has to be checked anyway.

A wider length has a cost for ordinary traffic. A three-byte message takes four bytes in the ring today and would take seven. A ring created with 1 << 16 bytes holds at most 65535, because JACK's ring buffer keeps one byte free, so it has room for 16383 such messages. With the wider length and the same ring, that would fall to 9362. A soak run collects its notes through this class, so losing capacity there would be a real regression.

So the ring has to grow together with the length. At 1 << 18 bytes it holds 262143, which is 37449 three-byte messages. The least favourable case is a message of one byte, whose record grows from two bytes to five, a factor of 2.5. The ring grows by a factor of four, so any mix of short messages fits at least as well as before. The price is 192 KiB more memory per recorder, which is acceptable in a test helper.

I also want the record to become visible in one step. Today the length and the body are two separate jack_ringbuffer_write calls, so drain may see a length whose body is not there yet. It handles this by peeking at the length and giving up until the next call. A length of four bytes adds another partial state, because at the end of the ring the length itself may be split in two.

Keeping the peek and widening the checks would work, and it would be a smaller change. I prefer to remove the partial states at their source. jack_ringbuffer_get_write_vector gives the callback the free space directly. It can copy the length and the body there and then call jack_ringbuffer_write_advance once for both. Until that call the reader sees nothing of the record, and after it the reader sees all of it.

The free space may wrap, so JACK returns it as two parts. A small helper, copyIn, takes an offset into the two parts taken together and splits the copy where needed. For example, if two bytes remain before the end of the ring, the first two bytes of the length go into the first part and the other two to the start of the second. The body then begins at offset four, which is two bytes into the second part. The helper covers a copy that lies in the first part, in the second, or across both.

The callback runs on JACK's process thread, so it must not allocate or block. The writing side uses only a local length, two descriptors on the stack and std::memcpy, and it keeps no intermediate buffer for the body. The conversion of ev.size to MessageLength happens after the space check, so the value is already known to be smaller than the ring and cannot be truncated.

The policy for a full ring stays as it is: if the whole message does not fit, the callback leaves the loop and drops the rest of that cycle. I considered skipping only the message that does not fit and trying the next one. That would leave a hole in the middle of a cycle, with shorter messages after it, which is harder to recognise than a recording that stops. A message larger than the entire ring would still be lost in this way, but 262139 bytes of body is far beyond what a test is likely to send.

On the reading side, the fixed array of 256 bytes can no longer hold every body. A std::vector that is resized for each message replaces it. Allocation is harmless here because drain runs on the caller's thread, and declaring the vector outside the loop lets successive messages reuse its storage. The loop ends when the ring holds less than one length, which now means that it holds no record.

The text format does not change. Each byte is still printed with two hex digits, and a space precedes every byte but the first. A message of 300 bytes becomes a string of 899 characters. In the example above, got_ then holds three strings, with the long one between the two notes. The index of the formatting loop becomes size_t to match the size of the vector.

Callers will notice one difference in what they receive. Since both waits poll through messages(), a long message now counts towards waitForCount and restarts the quiet period in waitQuiet. That is the point of the change, but a test that compares the full list of messages would see an extra entry if its sender emits long SysEx. The tests I know of appear to deal with notes and short device setup, so this is probably not an issue, though it still has to be checked against what the piano sends at start.

A test should pin down the boundary first: messages of 255 and 256 bytes, each recorded with the right number of bytes. It should then send a message of several thousand bytes between two notes and compare all three strings in order. A third case should send and drain long messages repeatedly until more than 262144 bytes have passed through the ring, so that records cross its end. Empty events should continue to leave no entry, and the existing comparisons of short messages already guard the text format.

@@ -1,8 +1,8 @@
 /*
  * Moves MIDI messages from JACK's process thread to the test. The callback only copies raw bytes
- * into ring_; drain later turns them into text in got_ on the caller's thread. messages() drains
- * on each call, and both waits poll through it, so got_ needs no lock as long as one thread does
- * the asking.
+ * into ring_, each message whole behind its length; drain later turns them into text in got_ on
+ * the caller's thread. messages() drains on each call, and both waits poll through it, so got_
+ * needs no lock as long as one thread does the asking.
  */
 #include "MidiRecorder.h"
 
@@ -10,7 +10,16 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+// A record in the ring is the length of one message in this type, then that many raw bytes.
+using MessageLength = std::uint32_t;
+
+// Room for more than 37000 three-byte messages between two drains, at seven bytes each.
+static constexpr size_t kRingBytes = 1 << 18;
 
 MidiRecorder::MidiRecorder(const std::string& serverName, const std::string& clientName)
 {
@@ -20,7 +29,7 @@
     if (!client_)
         return;
     // Made before activation, because the callback writes to it without a null check.
-    ring_ = jack_ringbuffer_create(1 << 16);
+    ring_ = jack_ringbuffer_create(kRingBytes);
     jack_set_process_callback(client_, &MidiRecorder::process, this);
     jack_port_t* port = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // port_ is set last: until then ready() is false and the callback returns at once.
@@ -44,6 +53,36 @@
     return port_ ? jack_port_name(port_) : std::string();
 }
 
+// Copies size bytes into the free space of the ring, starting offset bytes into it. The space comes
+// in two parts because it may wrap. The caller has checked that the bytes fit.
+static void copyIn(const jack_ringbuffer_data_t (&space)[2], size_t offset, const void* from, size_t size)
+{
+    const char* source = static_cast<const char*>(from);
+    size_t first = 0;
+    if (offset < space[0].len) {
+        first = std::min(size, space[0].len - offset);
+        std::memcpy(space[0].buf + offset, source, first);
+    }
+    if (first < size)
+        std::memcpy(space[1].buf + (offset + first - space[0].len), source + first, size - first);
+}
+
+// Stores one message, or nothing and returns false if it does not fit. Runs on the process thread,
+// so it must not allocate.
+static bool writeMessage(jack_ringbuffer_t* ring, const jack_midi_event_t& ev)
+{
+    jack_ringbuffer_data_t space[2];
+    jack_ringbuffer_get_write_vector(ring, space);
+    if (space[0].len + space[1].len < sizeof(MessageLength) + ev.size)
+        return false;
+    const MessageLength length = static_cast<MessageLength>(ev.size);
+    copyIn(space, 0, &length, sizeof length);
+    copyIn(space, sizeof length, ev.buffer, ev.size);
+    // One advance for both, so the reader sees the whole record or none of it.
+    jack_ringbuffer_write_advance(ring, sizeof length + ev.size);
+    return true;
+}
+
 int MidiRecorder::process(jack_nframes_t frames, void* self)
 {
     auto* me = static_cast<MidiRecorder*>(self);
@@ -53,36 +92,37 @@
     jack_nframes_t n = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < n; ++i) {
         jack_midi_event_t ev;
-        // The length travels in one byte, so longer messages are skipped, as are empty ones.
-        if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size == 0 || ev.size > 255)
+        // Empty messages are skipped.
+        if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size == 0)
             continue;
-        // A three-byte message needs four bytes here. When the ring is too full, the rest of this
-        // cycle is dropped, so no message is stored in part.
-        if (jack_ringbuffer_write_space(me->ring_) < ev.size + 1)
+        // When the ring is too full for the whole message, the rest of this cycle is dropped.
+        if (!writeMessage(me->ring_, ev))
             break;
-        unsigned char size = static_cast<unsigned char>(ev.size);
-        jack_ringbuffer_write(me->ring_, reinterpret_cast<const char*>(&size), 1);
-        jack_ringbuffer_write(me->ring_, reinterpret_cast<const char*>(ev.buffer), ev.size);
     }
     return 0;
+}
+
+// Takes the oldest message out of the ring into bytes; false if there is none.
+static bool readMessage(jack_ringbuffer_t* ring, std::vector<unsigned char>& bytes)
+{
+    MessageLength length = 0;
+    // Records appear whole, so once there is a length, its body is there too.
+    if (jack_ringbuffer_read_space(ring) < sizeof length)
+        return false;
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&length), sizeof length);
+    bytes.resize(length);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes.data()), length);
+    return true;
 }
 
 void MidiRecorder::drain()
 {
     if (!ring_)
         return;
-    unsigned char size = 0;
-    while (jack_ringbuffer_read_space(ring_) >= 1) {
-        // The length and the body are written separately, so the length may be visible first.
-        // Peeking leaves it in place for the next drain if the body is not all there yet.
-        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), 1);
-        if (jack_ringbuffer_read_space(ring_) < 1u + size)
-            break;
-        jack_ringbuffer_read_advance(ring_, 1);
-        unsigned char bytes[256];
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes), size);
+    std::vector<unsigned char> bytes;
+    while (readMessage(ring_, bytes)) {
         std::string text;
-        for (unsigned i = 0; i < size; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", bytes[i]);
             text += hex;
